The touch feedback tests only exercise very short touches, and the recording panel keeps where the click effect appeared but not when. That leaves the timing side of the feedback thinly pinned down. Please cover a touch held for several frames, a touch that slides but is still in its release frame, steady tapping faster than the lock, a still tap soon after a release that moved, and a top panel that appears only after an earlier tap. Where timing matters, the checks should state the moments of the effects. Existing checks must keep their meaning.

The panel double currently stores one thing per effect, the position passed to ShowClickPos. That is enough to count effects and check where they appear, but a case about the lock is really about time. With only a count, a test over several taps can say that two effects happened without saying which releases caused them. I want the double to keep the moment of each effect as well.

The simplest source for that moment is pelumo::Time::realtime(), which the frame loop header already declares for code without a loop reference. The lock is specified in real time, and on the simulated clock that value equals the frame time. The fixture runs at 0.125 seconds per frame, so every moment is a multiple of one eighth and is exact in a double. Comparing a whole vector of times with EXPECT_EQ is therefore sound, and a failure prints every moment at once.

The alternative is to read manager.lockframe after each tap. I keep the existing check of that field, but I do not want the new cases to lean on it. It is the manager's own bookkeeping, and the case without a panel already shows that it can stay at 0.0 while bfastLock is set. What the player sees is the call on the panel, so the panel is the better witness.

The second awkwardness is how touches are written. Tap feeds a down, runs a frame, feeds an up and runs a frame, and the moved-touch case spells out the same feed-then-run pair three times. The new cases need holds and slides, so they would repeat it further. I split the pair into Press, Slide and Release, each feeding one event and running one frame, and build Tap from Press and Release. The events and the number of frames stay the same, so a first Tap still releases at 0.25 seconds.

The first new case is a hold. Press takes the clock to 0.125, four more frames take it to 0.625, and nothing may have been shown by then. Release runs the frame at 0.75, so the recorded times must be exactly one entry, 0.75. Tap alone is a weak guard here, because there is only one frame between its start and its release, and its checks run after both. A manager that showed the effect after a short hold would probably slip through it.

The second is a touch that slides and then stops. The rule concerns movement in the release frame, not over the whole touch, and the current moved case moves in both frames after the press, so it cannot tell the two readings apart. Pressing at x 100, sliding to 160 and releasing at 160 gives a release frame without movement. One effect is expected, at x 160, which also shows that the release position is used and not the press position.

Steady tapping comes next. Five consecutive taps release at 0.25, 0.5, 0.75, 1.0 and 1.25 seconds. The first shows an effect, the one at 0.5 is only 0.25 seconds later and is ignored, and the lock ends during the press frame at 0.625. The release at 0.75 therefore shows again, and the pattern repeats, giving 0.25, 0.75 and 1.25. If an ignored release prolonged the lock, the list would be shorter, and the times would show where it broke off.

I deliberately choose moments that stay clear of the edge of the lock. With steps of 0.125, the elapsed times that matter are 0.25 and 0.375 seconds, on either side of 0.3. None of the new cases releases a touch in the very frame in which the lock ends. Whether such a release counts is a detail that I would have to check in the manager first, and a test should not fix it by accident.

The moved-touch case already asserts that nothing is shown and that bfastLock is false. I keep both checks and extend the case with a still tap straight afterwards. The moved release happens at 0.375 and the tap releases at 0.625, only 0.25 seconds later. Had the ignored touch started a lock, this tap would be swallowed, so a single recorded time of 0.625 confirms the flag by its visible consequence.

The last case follows the one without a top panel. There the lock is set although nobody shows anything, so it matters that the feedback recovers once the overlay exists. After a tap released at 0.25, I put the panel in place and run three frames, to 0.625. The lock should be over by then whether it is measured from the release or from the untouched lockframe of 0.0. The earlier tap must not be replayed on the new panel, and the next tap, released at 0.875, must show.

Nothing in the manager needs to change for any of this, since the expectations follow from its stated rule and from the existing checks. The comment at the top describes the double as recording where it showed the effect, so it has to mention the time too. I leave the existing test names alone, because their checks remain and the added steps only strengthen them.

@@ -1,6 +1,7 @@
 // The touch feedback of PlayerInputManager, on the engine's real input path: the pointer is fed
 // to pelumo::Input, the event system applies it each frame, and the manager's Update runs in the
-// frame's Update phase. The top panel is a double that records where it showed the effect.
+// frame's Update phase. The top panel is a double that records where and when it showed each
+// effect.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,11 @@
 
 struct RecordingPanel : Hotfix::UI::IClickFeedback {
     std::vector<pelumo::Vec2> shown;
-    void ShowClickPos(pelumo::Vec2 p) override { shown.push_back(p); }
+    std::vector<double> times;  // real time of each effect, in seconds
+    void ShowClickPos(pelumo::Vec2 p) override {
+        shown.push_back(p);
+        times.push_back(pelumo::Time::realtime());
+    }
 };
 
 struct InputWithPanel : PlayerInputManager {
@@ -30,12 +35,23 @@
         manager.panel = &panel;
         loop.add_hook(pelumo::FramePhase::Update, [this] { manager.Update(); });
     }
+    // Press, Slide and Release feed one pointer event and run the frame that applies it.
+    void Press(pelumo::Vec2 p) {
+        input.pointer_down(p);
+        loop.run_frame();
+    }
+    void Slide(pelumo::Vec2 p) {
+        input.pointer_move(p);
+        loop.run_frame();
+    }
+    void Release(pelumo::Vec2 p) {
+        input.pointer_up(p);
+        loop.run_frame();
+    }
     // Down in one frame, up in the next, at the same place.
     void Tap(pelumo::Vec2 p) {
-        input.pointer_down(p);
-        loop.run_frame();
-        input.pointer_up(p);
-        loop.run_frame();
+        Press(p);
+        Release(p);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) loop.run_frame();
@@ -57,6 +73,22 @@
     EXPECT_DOUBLE_EQ(manager.lockframe, 0.25);
 }
 
+TEST_F(PlayerInputTest, AHeldTouchShowsTheEffectOnlyOnceItIsReleased) {
+    Press({300, 200});
+    Frames(4);
+    EXPECT_TRUE(panel.shown.empty());
+    Release({300, 200});
+    EXPECT_EQ(panel.times, std::vector<double>{0.75});
+}
+
+TEST_F(PlayerInputTest, ATouchThatStoppedBeforeItsReleaseShowsTheEffectWhereItEnded) {
+    Press({100, 100});
+    Slide({160, 100});
+    Release({160, 100});
+    ASSERT_EQ(panel.shown.size(), 1u);
+    EXPECT_EQ(panel.shown[0].x, 160.0f);
+}
+
 TEST_F(PlayerInputTest, TwoReleasesWithinThreeTenthsShowOneEffect) {
     Tap({10, 10});  // released at 0.25 s
     Tap({20, 20});  // released at 0.5 s: still locked
@@ -68,15 +100,20 @@
     EXPECT_EQ(panel.shown[1].x, 30.0f);
 }
 
+TEST_F(PlayerInputTest, SteadyTappingShowsEverySecondEffect) {
+    // Released at 0.25, 0.5, 0.75, 1.0 and 1.25 s: closer together than the lock lasts.
+    for (int i = 0; i < 5; ++i) Tap({10, 10});
+    EXPECT_EQ(panel.times, (std::vector<double>{0.25, 0.75, 1.25}));
+}
+
 TEST_F(PlayerInputTest, ATouchMovedInItsReleaseFrameShowsNothing) {
-    input.pointer_down({100, 100});
-    loop.run_frame();
-    input.pointer_move({160, 100});
-    loop.run_frame();
-    input.pointer_up({220, 100});
-    loop.run_frame();
+    Press({100, 100});
+    Slide({160, 100});
+    Release({220, 100});
     EXPECT_TRUE(panel.shown.empty());
     EXPECT_FALSE(manager.bfastLock);
+    Tap({30, 30});  // released 0.25 s after the ignored touch, which set no lock
+    EXPECT_EQ(panel.times, std::vector<double>{0.625});
 }
 
 TEST_F(PlayerInputTest, WithoutATopPanelTheLockIsStillSet) {
@@ -84,6 +121,17 @@
     Tap({5, 5});
     EXPECT_TRUE(manager.bfastLock);
     EXPECT_DOUBLE_EQ(manager.lockframe, 0.0);
+}
+
+TEST_F(PlayerInputTest, ATopPanelThatAppearsLaterShowsTheNextTap) {
+    manager.panel = nullptr;
+    Tap({5, 5});  // released at 0.25 s with nowhere to show it
+    manager.panel = &panel;
+    Frames(3);  // 0.625 s: the lock is over
+    EXPECT_FALSE(manager.bfastLock);
+    EXPECT_TRUE(panel.shown.empty());
+    Tap({30, 30});
+    EXPECT_EQ(panel.times, std::vector<double>{0.875});
 }
 
 TEST(PlayerInputWithoutTouchTest, NothingHappensWithoutAnInputDevice) {
